When one of the batch growth tests finds that a log record is missing, that the host gave no answer, or that the wrong number of encodes started, the failure says only that a condition was false or that two counts differ. The host's own log usually holds the cause, but it is lost with the test run. These failures should include what the host had logged by then, and a missing record should be named by its text along with how long the test waited. What the tests check and their time limits must stay the same.

Both tests lean on log records to learn what the host decided: that the batch began with one encode, that it raised its concurrency, and that a second worker took a job. Each of these checks passes a lambda to host.wait_for, which returns a plain bool. When the record never comes, GoogleTest can only print the source text of the expression and the value false. For the raised-concurrency checks that text contains the name kRaised and not the string behind it, so the reader has to look the string up before even knowing what was missing.

The checks on answers and counts have the same weakness. ASSERT_TRUE(answer.has_value()) follows a wait of up to 300 seconds, and its failure says no more than that the optional is empty. The checks on cancel and batch in the second test are alike. The counts of started encodes do print both numbers, but a 1 where 2 was needed does not say why the other FFmpeg never started. These tests depend on timing and on the machine's load, so a failure may not come back on a second run, and the first report should carry as much as it can.

The material is already in memory. Both sessions start the host with --log-events, and HostSession keeps every line it has read; its events function returns the payloads of the events with a given name. One helper, logged_so_far, can therefore turn the log://log payloads into text, one record per line. It says "nothing" when there are none, because an empty list after a colon would look like a formatting fault, while a host that logged nothing is a useful finding in itself.

For the record checks I want more than a streamed suffix, because the text searched for and the timeout belong in the message too. A small function returning ::testing::AssertionResult does this: logs waits with the same predicate and timeout as before, succeeds silently, and on failure names the text, the timeout in milliseconds and the log so far. Appending the message by hand at each of the four call sites would also work, but it would repeat the search text in the condition and in the message, and the two could drift apart. The call sites also become single lines that read as what they claim.

Take the first check on the log, and suppose the host starts the batch with two encodes and logs "process_batch jobs=4 concurrency=2 " instead. Today the failure shows the lambda's source and false. With logs it reads: no record with "process_batch jobs=4 concurrency=1 " within 0 ms; the host logged: followed by the records, among them the one with concurrency=2. The real difference is then visible at once.

For the second test, suppose the batch never grows. Today the 120s wait ends with false and an expression that mentions kRaised. Afterwards the message contains the full text of kRaised, "within 120000 ms", and all that the host logged in that time. If the record does come but only one encode notes its start before the deadline, ASSERT_GE still prints 1 against 2, now followed by the log.

The checks themselves must not change. Each logs call passes on the timeout it replaces, 0s in the first test and 120s in the second, and ASSERT stays ASSERT while EXPECT stays EXPECT. GoogleTest evaluates text streamed after an assertion only when that assertion fails, and logs builds its text only after wait_for has returned false, so a passing run does no extra formatting. A record that arrives between the timeout and the collection of the log could appear in the list although it was reported missing; that is harmless, and it even shows that the record was merely late.

I leave ASSERT_TRUE(answer->contains("ok")) and its counterpart for batch alone, since they already print the answer they object to. No separate test of the helpers is needed: the existing cases exercise the success path of logs with both timeouts. The failure text is best confirmed once by hand, by searching for a record that the host does not write and reading the output.

@@ -101,6 +101,29 @@
          line["payload"]["message"].get<std::string>().find(text) != std::string::npos;
 }
 
+// What the host has logged so far, a record per line, for the message of a check that fails.
+std::string logged_so_far(const HostSession& host) {
+  std::string text = "the host logged:";
+  const std::vector<Json> records = host.events("log://log");
+  if (records.empty()) text += " nothing";
+  for (const Json& record : records) {
+    text += "\n  " + record["message"].get<std::string>();
+  }
+  return text;
+}
+
+// Whether the host logs a record with `text` within `timeout`; a failure names the text and gives
+// what the host logged.
+::testing::AssertionResult logs(HostSession& host, const std::string& text,
+                                std::chrono::milliseconds timeout) {
+  if (host.wait_for([&text](const Json& line) { return is_log_with(line, text); }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no record with \"" << text << "\" within " << timeout.count() << " ms; "
+         << logged_so_far(host);
+}
+
 // `count` copies of a one-second clip in `dir`/in.
 std::vector<fs::path> sources_in(const fs::path& dir, int count) {
   std::vector<fs::path> sources;
@@ -124,7 +147,7 @@
   HostSession host({folder.host().string(), "--log-events"});
   host.send(batch_request(1, sources, dir / "out"));
   const auto answer = host.answer(1, 300s);
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << logged_so_far(host);
   ASSERT_TRUE(answer->contains("ok")) << answer->dump();
   const Json& result = (*answer)["ok"];
 
@@ -132,9 +155,7 @@
   // starts with one...
   EXPECT_EQ(result["hardware"]["diskKind"], "unknown");
   EXPECT_EQ(result["hardware"]["recommendedConcurrency"], 1);
-  EXPECT_TRUE(host.wait_for(
-      [](const Json& line) { return is_log_with(line, "process_batch jobs=4 concurrency=1 "); },
-      0s));
+  EXPECT_TRUE(logs(host, "process_batch jobs=4 concurrency=1 ", 0s));
   // ...then starts a second one, and says so.
   const int most = result["concurrency"].get<int>();
   EXPECT_GE(most, 2);
@@ -143,13 +164,11 @@
             fmt::format("{} encodes at a time: the processor had time to spare and the disk "
                         "kept up.",
                         most));
-  EXPECT_TRUE(host.wait_for([](const Json& line) { return is_log_with(line, kRaised); }, 0s));
-  EXPECT_TRUE(host.wait_for(
-      [](const Json& line) { return is_log_with(line, "batch worker=1 starting job_index="); },
-      0s));
+  EXPECT_TRUE(logs(host, kRaised, 0s));
+  EXPECT_TRUE(logs(host, "batch worker=1 starting job_index=", 0s));
   // Two encodes ran at once: one started while another still waited out its sleep.
   const std::vector<Start> started = starts_in(starts);
-  ASSERT_EQ(started.size(), 4u);
+  ASSERT_EQ(started.size(), 4u) << logged_so_far(host);
   long long closest = started[1].ns - started[0].ns;
   for (std::size_t i = 1; i < started.size(); ++i) {
     closest = std::min(closest, started[i].ns - started[i - 1].ns);
@@ -183,17 +202,17 @@
 
   HostSession host({folder.host().string(), "--log-events"});
   host.send(batch_request(1, sources, dir / "out"));
-  ASSERT_TRUE(host.wait_for([](const Json& line) { return is_log_with(line, kRaised); }, 120s));
+  ASSERT_TRUE(logs(host, kRaised, 120s));
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (starts_in(starts).size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_GE(starts_in(starts).size(), 2u);
+  ASSERT_GE(starts_in(starts).size(), 2u) << logged_so_far(host);
   host.send(request(2, "cancel_processing"));
   const auto cancel = host.answer(2, 30s);
   const auto batch = host.answer(1, 60s);
-  ASSERT_TRUE(cancel.has_value());
-  ASSERT_TRUE(batch.has_value());
+  ASSERT_TRUE(cancel.has_value()) << logged_so_far(host);
+  ASSERT_TRUE(batch.has_value()) << logged_so_far(host);
   ASSERT_TRUE(batch->contains("ok")) << batch->dump();
 
   // The running encodes and the queued jobs all end cancelled, nothing is left behind, and every
